In a Go! over several files, the time left and the percentage shown for the batch go wrong once a file fails. A failed file counts as if its whole length had been restored, and the minutes that the failure question waits for an answer count as working time. Inputs without exactly two channels, which Go! always refuses, count as audio still to do.

Both figures should go by the files that Go! can restore. When the user continues after a failure, the failed file's length and time should no longer count, nor should the time spent measuring the inputs beforehand.

The batch display depends on two things that `OnStart` hands to `BatchProgress`: a list of audio lengths and a start time. `BatchProgress` takes the time left to be the audio still to do at the speed reached so far, and it treats the files before the current one as done. That is sound as long as each earlier file was really restored and all the time since the start was spent restoring. `OnStart` guarantees neither, because it fills in `batch` once before the loop and afterwards only calls `BeginFile`.

The first error is in the lengths. `AudioSeconds` reports the playing time of any input that opens with a positive sample rate, whatever its channel count. A run refuses an input that does not have exactly two channels, with `RunNotStereo`, before any processing. A long mono transfer is therefore counted as work ahead, and once it has been refused it is counted as work done in almost no time. The first makes the remaining time too long and the second makes it far too short.

The second error is in the clock. When a file fails and others follow, `ReportFailure` asks whether to continue, and the loop waits there for the answer. The start time does not move, so a user who comes back ten minutes later finds those ten minutes counted as slow processing. The failed file itself distorts the speed as well: its full length is credited although the run may have stopped anywhere.

There is also a smaller problem in the `emplace` call. It passes `AudioSeconds(inputs)` and `BatchProgress::Clock::now()` as two function arguments, and C++ does not specify which is evaluated first. A compiler may read the clock before the inputs are opened. Opening is usually quick, but a FLAC stream that does not state its length is decoded once to count its frames, which can take seconds, and those seconds may then count as restoring time.

Take a mono file of 1800 s followed by two stereo files of 600 s each, restored at ten times playing speed. The mono file is refused at once, and 30 s later the first stereo file is half done. The present lines give 2100 s done in 30 s, a speed of 70, so the remaining 900 s are announced as about 13 s, at 70 % of the batch. With the mono file at length 0, 300 s are done in 30 s, and the same 900 s come out as 90 s, at 25 %.

Now take three stereo files of 600 s at the same speed. The user cancels the first after 30 s, leaves the question open for 600 s and then continues. Halfway through the second file, the present lines see 900 s done in 660 s and announce 660 s for the remaining 900 s. If the first file's length and its 630 s are both left out, 300 s are done in 30 s and the estimate is 90 s, which is what the work will take.

So the rule I want is that a failed file counts for neither audio nor time. Dropping only its length would leave its time in the speed, and moving the start only by the wait would still credit audio that was never restored. Crediting the part that was processed would be finer, but `OnStart` has no fraction at hand when the run returns, and the rate measured on the restored files is good enough. The price is that the percentage can step back after a cancel: in the second example it falls from about 17 % to 0 % as the next file starts, because the batch is now two files long.

`BatchProgress` has no way to change a length or its start, so I keep both in a small local class, `BatchPace`, and build a fresh `BatchProgress` from it for each file. Its constructor reads the clock itself, and the lengths are its argument, so measuring is always finished before the clock starts. `LeaveOut` sets a file's length to 0 and moves the start forward by the time since that file began. That shift never exceeds the time elapsed since the start, so the start cannot land in the future.

Two details of the loop matter. The observer keeps a pointer to the `BatchProgress`, so the per-file object has to be declared before the observer in order to outlive it. `LeaveOut` must also run after `ReportFailure` has returned true, since otherwise the wait for the answer would still count. If the user stops, or the last file fails, no later file needs an estimate and the loop ends as it does now. A batch of one file still has no batch line, and the file numbers are unaffected because the list of lengths keeps its size.

A test can drive a batch through `progress_hook` and read the dialog's message. With a mono file ahead of two equal stereo files, the percentage during the first stereo file should stay at or below 50, where today it starts with the mono file's share already included. A second case should cancel the first of three files, continue, and check that the next file's percentage starts from the two remaining files. The exact time left depends on the machine, so I would leave it out of the assertions.

@@ -63,19 +63,49 @@
 }
 
 // How long each input plays, for the time left of the batch; 0 for one that
-// cannot be opened now (its run will say why).
+// its run will refuse: it cannot be opened now, or it is not stereo (the run
+// will say why).
 std::vector<double> AudioSeconds(const std::vector<std::filesystem::path>& inputs) {
     std::vector<double> seconds;
     seconds.reserve(inputs.size());
     for (const std::filesystem::path& input : inputs) {
         const std::unique_ptr<SoundReader> reader = SoundReader::Open(input);
-        const bool known = reader && reader->Format().sampleRate > 0;
-        seconds.push_back(known ? static_cast<double>(reader->Format().frames) /
-                                      reader->Format().sampleRate
-                                : 0.0);
+        const bool counts =
+            reader && reader->Format().channels == 2 && reader->Format().sampleRate > 0;
+        seconds.push_back(counts ? static_cast<double>(reader->Format().frames) /
+                                       reader->Format().sampleRate
+                                 : 0.0);
     }
     return seconds;
 }
+
+// What the time left of the batch goes by: how long each file plays, and
+// since when the batch runs. A file that failed is left out of both, so that
+// the speed is that of the files that were restored.
+class BatchPace {
+  public:
+    // The batch starts now, with the lengths already measured.
+    explicit BatchPace(std::vector<double> audioSeconds)
+        : audioSeconds_(std::move(audioSeconds)), start_(BatchProgress::Clock::now()) {}
+
+    // Where the batch stands as file `index` begins.
+    BatchProgress ProgressAt(std::size_t index) const {
+        BatchProgress progress(audioSeconds_, start_);
+        progress.BeginFile(index);
+        return progress;
+    }
+
+    // File `index`, begun at `began`, failed: neither its length nor the time
+    // from then until now counts any more.
+    void LeaveOut(std::size_t index, BatchProgress::Clock::time_point began) {
+        audioSeconds_[index] = 0.0;
+        start_ += BatchProgress::Clock::now() - began;
+    }
+
+  private:
+    std::vector<double> audioSeconds_;
+    BatchProgress::Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -118,13 +148,13 @@
     };
 
     // One file shows the dialog as it always was; several show the batch too.
-    std::optional<BatchProgress> batch;
+    std::optional<BatchPace> pace;
     if (count > 1) {
         std::vector<std::filesystem::path> inputs;
         inputs.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             inputs.push_back(ToPath(InputPath(static_cast<unsigned>(i))));
-        batch.emplace(AudioSeconds(inputs), BatchProgress::Clock::now());
+        pace.emplace(AudioSeconds(inputs));
     }
 
     file_list->SetSelection(wxNOT_FOUND);
@@ -139,10 +169,12 @@
         status_line->Update();
 
         const wxString input = InputPath(static_cast<unsigned>(i));
+        const BatchProgress::Clock::time_point began = BatchProgress::Clock::now();
         const RunRequest request = prepare(i);
+        std::optional<BatchProgress> batch;  // outlives the observer that follows it
         GuiRunObserver observer(this, progress_hook);
-        if (batch) {
-            batch->BeginFile(static_cast<std::size_t>(i));
+        if (pace) {
+            batch.emplace(pace->ProgressAt(static_cast<std::size_t>(i)));
             observer.FollowBatch(&*batch);
         }
         std::filesystem::path created;
@@ -159,11 +191,14 @@
         const wxString named = result == RunResult::RunIncomplete && !created.empty()
                                    ? wxString(created.c_str(), *wxConvFileName)
                                    : input;
-        if (!failure.empty() && !ReportFailure(this, failure, named, i + 1 < count,
-                                               "Sonorel stopped", wxICON_EXCLAMATION)) {
+        if (failure.empty()) continue;
+        if (!ReportFailure(this, failure, named, i + 1 < count, "Sonorel stopped",
+                           wxICON_EXCLAMATION)) {
             ++next;
             break;
         }
+        // Only now, so that the wait for the answer is left out as well.
+        if (pace) pace->LeaveOut(static_cast<std::size_t>(i), began);
     }
     // Files the user chose not to process still get their report line.
     for (int i = next; i < count; ++i) {
